The preferred system information viewer in the user's settings can only be a bare program name or path. A value that also carries command-line arguments is not recognised and a common viewer opens instead. Let the setting carry arguments, and keep existing values working.

StartSysInfo reads the "PATH" value of the "SysInfo" section into preferred and treats the whole string as one program. An absolute value must be an executable file, and anything else goes to QStandardPaths::findExecutable. The viewer is then started with an empty argument list. With "viewer --full", the lookup searches for a program literally called "viewer --full", path stays empty, and the loop over CommonViewers takes over. The user's choice is dropped without a word, even when viewer is installed.

The simplest idea would be to split the value every time, but that would break a setting that works today: an unquoted absolute path with a space in it, such as "/opt/my tools/viewer". So I resolve the whole value first, under the present rules, and split it with QProcess::splitCommand only when that finds nothing. The first part is then resolved by the same rules and the rest become the arguments. A small lambda keeps the absolute-path check and the PATH lookup identical for both attempts. The viewer is still started directly with a QStringList, so no shell is involved.

With the new lines, "viewer --full" starts viewer with the single argument "--full", provided viewer is on the PATH. "/opt/my tools/viewer" still resolves whole and gets no arguments. A path with spaces that also needs arguments has to be quoted, as in "\"/opt/my tools/viewer\" --full". A value of only spaces splits into an empty list, so I check for that before taking the first part.

The arguments must not outlive a failed lookup. If "missing --full" resolves to nothing, a common viewer would otherwise receive "--full", an option meant for another program, so I clear the list before the fallback loop. The message box condition keeps its form. A test should point the setting at a script that records its arguments, and cover the unquoted path with a space, the quoted path with an argument, and the fallback viewer receiving no arguments.

@@ -119,17 +119,30 @@
 void frmAbout::StartSysInfo()
 {
     QString path;
+    QStringList arguments;
     QString preferred;
     // The setting is read with the program's title as the application, "SysInfo" as the section
     // and "PATH" as the value name.
     if (GetKeyValue(App::Title(), QStringLiteral("SysInfo"), QStringLiteral("PATH"), preferred)) {
-        const QFileInfo info(preferred);
-        // An absolute path is kept only if it is an executable file; otherwise path stays empty
-        // and the common viewers are tried. A bare name is looked up on the PATH.
-        path = info.isAbsolute() ? (info.isExecutable() && info.isFile() ? preferred : QString())
-                                 : QStandardPaths::findExecutable(preferred);
+        // An absolute path is kept only if it is an executable file; a bare name is looked up on
+        // the PATH. When neither gives a program, the common viewers are tried.
+        const auto resolve = [](const QString& program) {
+            const QFileInfo info(program);
+            return info.isAbsolute() ? (info.isExecutable() && info.isFile() ? program : QString())
+                                     : QStandardPaths::findExecutable(program);
+        };
+        // The whole value comes first, so a path with spaces needs no quotes unless arguments
+        // follow it.
+        path = resolve(preferred);
+        if (path.isEmpty()) {
+            arguments = QProcess::splitCommand(preferred);
+            if (!arguments.isEmpty())
+                path = resolve(arguments.takeFirst());
+        }
     }
     if (path.isEmpty()) {
+        // The arguments were meant for the preferred viewer alone.
+        arguments.clear();
         // The first viewer found, in list order, wins.
         for (const QString& viewer : CommonViewers()) {
             path = QStandardPaths::findExecutable(viewer);
@@ -138,7 +151,7 @@
         }
     }
     // A viewer that is found but fails to start gets the same box as no viewer at all.
-    if (path.isEmpty() || !QProcess::startDetached(path, {})) {
+    if (path.isEmpty() || !QProcess::startDetached(path, arguments)) {
         // The box is captioned with the program's title rather than the default caption.
         MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly, App::Title());
         return;
